A boost effect in a motor's `boostParticles` only takes the normal or boost colour on the listed object itself. Particle systems on objects below it keep their own colour, so an effect built from several nested parts changes only partly when the player boosts. The whole effect should follow the colour, including parts that are switched off at that moment. If the listed object contains the motor itself, only that object should be coloured, as today, so the rest of the car is left alone. When a particle system rejects the colour, the log should say which one.

`boostParticles` is a list of references to game objects, and the header describes its entries as effects whose start colour follows boosting. `applyParticleColor` takes each reference, walks `g->components()` and writes the colour into any component that has a `startColor` field of kind `color`. It never looks at the children of `g`. An effect made of one object is therefore handled correctly, while an effect made of a parent with nested parts is handled only at its top.

Take an effect object `Flame` with a particle system on it and a child `Sparks` with another, and a boost colour of (1, 0.5, 0, 1). When boosting starts, the present loop loads `[1, 0.5, 0, 1]` into the `startColor` of `Flame` and stops there, so `Sparks` keeps whatever colour the scene gave it. With the new lines the list of objects to colour becomes `Flame`, `Sparks`, and both receive the same four numbers.

A scene author can work around this today by listing `Sparks` as a second entry. That is easy to forget when an effect gains a part, and nothing reports the omission. Since an entry already stands for an effect, I want the motor to treat the entry as the effect's whole tree.

`GameObject` offers `getComponentsInChildren`, but it needs a component type. The particle systems belong to the render layer, and this code deliberately reaches them through a reflected field name instead of a class. I could ask for `Component` itself, but I also need to avoid visiting an object twice and to stop at certain trees, and both decisions concern objects. A small recursive walk over `childCount` and `child` expresses that directly and keeps the layer separation intact.

The walk includes inactive objects on purpose. `update` calls `applyParticleColor` only when the wanted colour or the boosting state differs from what was last applied, or when nothing has been coloured yet. If an inactive part were skipped, it could be switched on later with the previous colour and keep it until the next change. The present loop does not ask whether a listed object is active either, so including inactive parts follows the same rule.

Descending also creates a case that the present loop cannot get wrong. Someone may list the car, or an object above the motor, because a particle system sits directly on it. Today only that object's own components are coloured. An unconditional descent would recolour every particle system in the car, such as tyre smoke, and that is clearly not what the entry means. So when the motor's own object is the listed object or sits below it, I keep today's behaviour and take that object without its children. Walking up from the motor through `parent()` answers the question cheaply.

Existing scenes that list a parent and its child separately must keep working, in either order. I gather the objects from all entries before writing anything, and I skip an object that is already gathered. With the entries `Flame` and `Sparks`, the first entry adds both objects and the second adds nothing. With the order reversed, `Sparks` goes in first, then `Flame` is added and its child is skipped. Each object is coloured once and a rejection is logged once.

Skipping an object that is already gathered also skips its subtree, so that subtree has to be complete. It is complete for every object gathered as an effect. The only objects gathered without their children are those that contain the motor, and no effect tree can reach one of them, because any tree above such an object would contain the motor too. A linear search with `std::find` is enough, as these lists are probably short and the work happens only on a colour change.

The log needs to improve along with this. The present message is "cannot colour boost particles: " followed by the exception text, and the context's `file` names only the motor. Once one entry can stand for many particle systems, that no longer narrows the problem down enough. `Component::describe()` already gives the class and the object path for log lines, so I put it between the existing prefix and the exception text. A rejection on the child then reads "cannot colour boost particles: ", then the class name and "on" with the path to `Sparks`, and finally the reason. The prefix stays as it is, so a search for it still matches.

The other rules of the write stay the same. A component that is destroyed, lacks `startColor`, or has a `startColor` of another kind is passed over. The exception is still caught per component, so one particle system that refuses the colour does not prevent the others from getting theirs. I also skip a destroyed object during the walk, because there is no point in colouring a part that is on its way out.

All of this can live in helper functions local to the source file. The signature of `applyParticleColor` does not change and `Motor` needs no new member. `VehicleRoot` calls `simulateBoost` to decide whether to push the car, and that path is untouched, as is the immediate switch of colour in `update`. One limit remains as it is now: a part attached to an effect between two changes gets its colour at the next change, because the write still happens only then.

Tests should pin down the tree behaviour with a listed object that has a child and a grandchild, the grandchild inactive, and check that all of them hold the boost colour after `simulateBoost` with the button pressed and an `update`, and the normal colour after release. `simulateBoost` with a step of 0 is convenient here because it sets the flag without burning the tank, and the visual effects test already calls it that way.

A second test should list the object that carries the motor and give it a child with its own `startColor`. The object itself should change and the child should keep its colour. A third should list a parent and its child together, with a component on the child whose `startColor` load throws, and expect exactly one log line that names the child, while the parent is still coloured.

@@ -3,10 +3,15 @@
  * the boost particles in the frame update. simulate and simulateBoost are independent of each
  * other; update only reads the boosting_ flag that simulateBoost left. The colours come from a
  * component looked up in the scene, and are written to the particles only when something changed.
+ * A listed effect is coloured together with every object below it, except when the motor itself
+ * sits in that tree: then the entry means the one object and not the whole car.
  */
 #include "engine/vehicle/Motor.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,45 @@
 
 namespace {
 constexpr int kColorSearchInterval = 60;  // frames between looks for a colour source that is missing
+
+// Whether the object is `top` or sits anywhere below it.
+bool sitsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* g = &object; g; g = g->parent())
+        if (g == &top) return true;
+    return false;
+}
+
+// Appends the object and, if asked, everything below it, parents first. Inactive objects are
+// taken too: the colour is written only when it changes, so a part switched on later would
+// otherwise show the old one. An object already in the list is skipped with its subtree, which
+// is in the list as well.
+void collectEffectObjects(GameObject& object, bool withChildren, std::vector<GameObject*>& out) {
+    if (object.destroyed() || std::find(out.begin(), out.end(), &object) != out.end()) return;
+    out.push_back(&object);
+    if (!withChildren) return;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (GameObject* child = object.child(i)) collectEffectObjects(*child, true, out);
+}
+
+// The particle systems belong to the render layer; their start colour is a reflected
+// colour field named "startColor", set here by name so this layer needs none of their code.
+void colorParticlesOn(GameObject& object, const json& value, const std::string& source) {
+    for (auto& comp : object.components()) {
+        const FieldInfo* f = comp->type().findField("startColor");
+        // The name alone is not enough: a field of another kind would not accept the
+        // four-number array.
+        if (!f || f->kind != "color" || comp->destroyed()) continue;
+        LoadContext ctx;
+        ctx.file = source;
+        // Caught per component, so one that rejects the colour is logged and the others still
+        // get theirs.
+        try {
+            f->load(*comp, value, ctx);
+        } catch (const std::exception& e) {
+            Log::error("cannot colour boost particles: " + comp->describe() + ": " + e.what());
+        }
+    }
+}
 }
 
 float Motor::torqueAt(float rpm) const {
@@ -86,6 +130,7 @@
     }
     if (BoostParticleColors* c = colors_.get()) {
         Color wanted = boosting_ ? c->boostParticleColor() : c->normalParticleColor();
+        // Only on a change, because each write walks the object trees of all the effects.
         if (!particlesColored_ || wanted != particleColor_ || coloredForBoost_ != boosting_) {
             // Stored first, because applyParticleColor reads particleColor_.
             particleColor_ = wanted;
@@ -96,29 +141,22 @@
     }
 }
 
-// The particle systems belong to the render layer; their start colour is a reflected
-// colour field named "startColor", set here by name so this layer needs none of their code.
+// Each entry of boostParticles stands for a whole effect, whose parts may be nested objects with
+// particle systems of their own.
 void Motor::applyParticleColor() {
     json value = json::array({particleColor_.r, particleColor_.g, particleColor_.b, particleColor_.a});
+    // Gathered from all entries first, so an object that is listed and also sits below another
+    // listed effect is coloured once.
+    std::vector<GameObject*> objects;
     for (const Ref<GameObject>& ref : boostParticles) {
-        GameObject* g = ref.get();
-        if (!g) continue;
-        for (auto& comp : g->components()) {
-            const FieldInfo* f = comp->type().findField("startColor");
-            // The name alone is not enough: a field of another kind would not accept the
-            // four-number array.
-            if (!f || f->kind != "color" || comp->destroyed()) continue;
-            LoadContext ctx;
-            ctx.file = "boost particles of " + gameObject().path();
-            // Caught per component, so one that rejects the colour is logged and the others still
-            // get theirs.
-            try {
-                f->load(*comp, value, ctx);
-            } catch (const std::exception& e) {
-                Log::error(std::string("cannot colour boost particles: ") + e.what());
-            }
-        }
+        GameObject* effect = ref.get();
+        if (!effect) continue;
+        // A tree that holds this motor is the car, whose other particles are not boost effects.
+        bool wholeTree = !sitsWithin(gameObject(), *effect);
+        collectEffectObjects(*effect, wholeTree, objects);
     }
+    const std::string source = "boost particles of " + gameObject().path();
+    for (GameObject* object : objects) colorParticlesOn(*object, value, source);
 }
 
 }  // namespace sky
